When more than one part lies clear of the image border, measureObject treats them all as one object. Centroid, axis, area and grip points then describe the parts taken together, and the centroid can even fall on the background between them, so the grip is useless. The measurements and the returned grip points should belong to the largest inner part alone. The other inner parts should be marked with their centroids in the object picture, and listed after the existing result lines with centroid and area, largest first. With a single inner part, picture, list and grip should stay as they are.

The fault sits at the start of the measurement. The double loop adds every pixel of s.inner with the value kInnerPart to one set of sums, n, sx, sy, sxy, sxx and syy. Nothing in that loop asks which component a pixel belongs to. The comment above the function even says that several inner components would be measured as one object with a common centroid. That is harmless with one workpiece in the picture, but wrong as soon as a second part or a speck of dirt lies clear of the border.

Take two rectangles as an example. The first covers columns 20 to 79 and rows 30 to 49, which is 1200 pixels. The second covers columns 100 to 119 and rows 80 to 99, which is 400 pixels. The present lines get n = 1600, cx = 103200 / 1600 = 64 after truncation, and cy = 83200 / 1600 = 52. Pixel (64, 52) belongs to neither rectangle. The list reports 1600 pixels and 6400 mm², an area that no single part has.

The grip points suffer most. Both walks start at the centroid and step before they test, so in this example the upward walk already reads background in row 51, and the downward one reads background in row 53. Both crosses end up one row away from the false centroid, with nothing between them to grip. No error appears, because n is not 0 and the walks end normally.

A small speck does less damage, but it still falsifies the result. If the first rectangle is accompanied by a speck of 10 pixels whose mean column is 149.5, sx / n becomes 60895 / 1210, and cx is 50 instead of 49. The second moments react more strongly, since distances enter them squared, so the axis can tilt visibly. Everything after that, the drawn line and the direction of the walks, inherits the error.

The information needed to separate the parts already exists. The description at the top of the file says that labelComponents numbers the connected regions, and those numbers are in s.label. I can therefore keep one set of sums for each label in the same single pass over the image. A second region search inside measureObject would only repeat the work of the labelling stage.

So I introduce a small Part struct for the sums, and collectParts fills one per label, drops the empty ones and orders the rest by area. The first entry is the workpiece. I choose the largest area because dirt and fragments are normally smaller than the part to be gripped, and because the area is what the sums give directly. The sort is stable, so of two equally large parts the one with the smaller label comes first, and the choice doesn't depend on the sorting algorithm.

Another way would be to turn the smaller parts into kBorderPart in s.inner before measuring. I decide against it because findDisturbance works on the same picture, and its closing and difference would then see different grey values. That stage has its own question to answer, and this task doesn't ask for a different disturbance. Leaving s.inner alone and reading s.label beside it keeps the change within the measurement.

Returning a grip for every part would be the more ambitious answer, but measureObject returns one Grip and showFinal takes one, and both are declared in the class header. One gripper also needs one target. I therefore keep the single Grip and let the object picture and the list show what else was found. Someone looking at the result can then see that there were further parts and where they are.

The walks need a closer look. Today they go on while s.inner is not 0, which is true for any component, including one at the border. Since d can reach 20.5, k can reach 1.025, and rounding can then move the column that is read by two in one step. A walk could therefore jump a gap one pixel wide and go on in the neighbouring part. The new walkToEdge compares s.label with the label of the workpiece, so it ends on the first pixel that is not part of it. It still steps before testing, so a centroid in a hole or a concave recess gives the same kind of early stop as before.

In the first example the new lines measure only the large rectangle: n = 1200, cx = 49, cy = 39, and an area of 4800 mm². The mixed moment is 0 and the spread in x is the larger one, so theta stays 0. The rounding step makes d 0.5, hence k = 0.025. The upward walk ends in row 29 and the downward walk in row 50, just outside the rectangle, with g1x = 48 and g2x = 49. The small rectangle appears as an extra list line with centroid 109, 89 and an area of 400.

For the other parts I draw only the five-pixel plus and no axis or grip crosses. A part that counts as inner should keep clear of the outermost two rows and columns, because the stage before marks labels on the first interior row and column as border parts. The plus therefore fits, whereas a line reaching 20 columns to both sides might leave the picture when a speck lies near the edge. I draw these marks before those of the workpiece, so that the important ones stay on top. They use palette entry 251, which is free because s.inner holds just 0, 50 and 200.

With one inner part the results must not move. All its pixels carry one label, so its Part holds the same six integer sums, and the float expressions for mxx, myy and mxy keep their form. The palette entry, the extra marks and the extra list lines all depend on there being a second part. When there is no inner part at all, the vector is empty and the existing exception is thrown as before.

One limit follows from the labels themselves. Regions that share a number are summed as one part, and that probably happens only when the labelling stage runs out of labels, which it announces with a message of its own. I note this at collectParts rather than trying to split such regions again. The index into the 256 sums is a BYTE, so it can't leave the vector.

A test should feed a picture with the two rectangles and pin down the centroid, the area and both grip points of the larger one, together with the extra list line. A second test should add a speck to a single part and expect the same grip as without it. A third should swap the order, with the small part above and to the left, so that it gets the smaller label and a choice by label instead of area would fail. Finally, a picture with one inner part should give the same object picture and list as today.

@@ -1,8 +1,10 @@
 /*
  * Takes a workpiece picture through a fixed chain of stages that share their images in one Stages
  * object. binarise sets object pixels to 255, labelComponents numbers the connected regions,
- * removeBorderComponents turns the numbers into the grey values 50 and 200, and both measureObject
- * and findDisturbance work on that picture. Their results, grip points and a box, come back by
+ * removeBorderComponents makes a second picture from the numbers, with the grey values 50 and 200,
+ * and both measureObject and findDisturbance work on that one. measureObject also reads the numbers
+ * themselves, to tell the inner parts apart, and takes the largest part as the workpiece. The
+ * results, the grip points of the workpiece and the box around the disturbance, come back by
  * value and are drawn over the original grey image at the end. The order in TyxMain is binding,
  * since later stages take size and content from the earlier ones.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,8 @@
 constexpr UINT kLastLabel = 255;
 constexpr BYTE kDilation = 8;
 constexpr BYTE kErosion = 0;
+// Palette entry for the centroids of inner parts that are not the workpiece.
+constexpr BYTE kOtherColour = 251;
 
 // World coordinates in mm: 2 mm per pixel, origin at pixel (20, 25), Y upward.
 constexpr int kOriginX = 20;
@@ -78,6 +83,68 @@
     image.Linie(xmin - 1, ymax + 1, xmax + 1, ymax + 1, colour);
     image.Linie(xmin - 1, ymin - 1, xmin - 1, ymax + 1, colour);
     image.Linie(xmax + 1, ymin - 1, xmax + 1, ymax + 1, colour);
+}
+
+// Raw sums over the pixels of one inner component. Only components with pixels become parts, so n
+// is never 0 when the centroid is asked for.
+struct Part {
+    BYTE label = 0;
+    int n = 0;
+    int sx = 0;
+    int sy = 0;
+    int sxy = 0;
+    int sxx = 0;
+    int syy = 0;
+
+    void add(int x, int y)
+    {
+        ++n;
+        sx += x;
+        sy += y;
+        sxy += x * y;
+        sxx += x * x;
+        syy += y * y;
+    }
+    int cx() const { return sx / n; }
+    int cy() const { return sy / n; }
+};
+
+// The components among the kInnerPart pixels, largest area first; of equal areas the one with the
+// smaller label comes first. Regions that share a label count as one part.
+std::vector<Part> collectParts(const TyxDIBitmap& inner, const TyxDIBitmap& label)
+{
+    std::vector<Part> byLabel(256);
+    for (int y = 1; y <= inner.Height() - 2; ++y)
+        for (int x = 1; x <= inner.Width() - 2; ++x)
+            if (inner.GetPixel(x, y) == kInnerPart)
+                byLabel[label.GetPixel(x, y)].add(x, y);
+
+    std::vector<Part> parts;
+    for (int l = 1; l < 256; ++l)
+        if (byLabel[l].n > 0) {
+            byLabel[l].label = static_cast<BYTE>(l);
+            parts.push_back(byLabel[l]);
+        }
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.n > b.n; });
+    return parts;
+}
+
+// The column is kept as a float so that fractions add up, and is rounded to read a pixel.
+struct EdgePoint {
+    float x;
+    int y;
+};
+
+// Walks from the centroid, dy rows (-1 or 1) and dx columns per step. The step comes before the
+// test, so the walk ends on the first pixel that is not the part's own, beyond it or in a hole.
+EdgePoint walkToEdge(const TyxDIBitmap& label, const Part& part, int dy, float dx)
+{
+    EdgePoint p{static_cast<float>(part.cx()), part.cy()};
+    do {
+        p.y += dy;
+        p.x += dx;
+    } while (label.GetPixel(static_cast<int>(p.x + 0.5f), p.y) == part.label);
+    return p;
 }
 
 } // namespace
@@ -303,8 +370,9 @@
     pad().Wait(1);
 }
 
-// Area, centroid and axis come from one pass of sums over the kInnerPart pixels. Several inner
-// components would be measured as one object with a common centroid.
+// One pass over the kInnerPart pixels sums up each inner component by itself. The largest one is the
+// workpiece: area, centroid, axis and grip points are its own. The others are marked with their
+// centroids and listed after it.
 FertigungDemo::Grip FertigungDemo::measureObject(Stages& s)
 {
     const SIZE size = s.inner.getSize();
@@ -314,22 +382,12 @@
     image.CopyWindow(s.inner, w, h, 0, 0);
     s.objectWindow.SetDIBitmap(image, objectTitle);
 
-    // s.inner holds just 0, 50 and 200, so the palette entries 252 to 255 are free for the
+    // s.inner holds just 0, 50 and 200, so the palette entries 251 to 255 are free for the
     // drawings.
     image.SetPalIndexRGB(255, 255, 0, 0);
-    int n = 0, sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
-    for (int y = 1; y <= h - 2; ++y)
-        for (int x = 1; x <= w - 2; ++x)
-            if (s.inner.GetPixel(x, y) == kInnerPart) {
-                ++n;
-                sx += x;
-                sy += y;
-                sxy += x * y;
-                sxx += x * x;
-                syy += y * y;
-            }
+    const std::vector<Part> parts = collectParts(s.inner, s.label);
     // Every component touches the border: there is nothing to measure.
-    if (n == 0)
+    if (parts.empty())
         throw TyxException("Kein Objekt gefunden: alle ZHKs liegen am Bildrand!");
 
     image.SetPalIndexRGB(253, 0, 255, 0);
@@ -337,19 +395,26 @@
     s.objectWindow.Update(0);
 
     image.SetPalIndexRGB(254, 0, 0, 255);
-    const int cx = sx / n;
-    const int cy = sy / n;
+    // The other parts come first, so that the marks of the workpiece lie on top. Inner parts keep
+    // clear of the outermost two rows and columns, so a plus always fits; an axis line might not.
+    if (parts.size() > 1)
+        image.SetPalIndexRGB(kOtherColour, 255, 0, 255);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        plus(image, parts[i].cx(), parts[i].cy(), kOtherColour);
+    const Part& workpiece = parts.front();
+    const int cx = workpiece.cx();
+    const int cy = workpiece.cy();
     plus(image, cx, cy, 254);
 
     // Axis of the least second moment.
-    const float fn = static_cast<float>(n);
-    const float fsx = static_cast<float>(sx);
-    const float fsy = static_cast<float>(sy);
+    const float fn = static_cast<float>(workpiece.n);
+    const float fsx = static_cast<float>(workpiece.sx);
+    const float fsy = static_cast<float>(workpiece.sy);
     // Second moments about the centroid, taken from the raw sums: for x = 1, 2, 3 this is 14 -
     // 6*6/3 = 2. The products are formed in float because sx * sx can exceed an int.
-    const float mxx = static_cast<float>(sxx) - fsx * fsx / fn;
-    const float myy = static_cast<float>(syy) - fsy * fsy / fn;
-    const float mxy = static_cast<float>(sxy) - fsy * fsx / fn;
+    const float mxx = static_cast<float>(workpiece.sxx) - fsx * fsx / fn;
+    const float myy = static_cast<float>(workpiece.syy) - fsy * fsy / fn;
+    const float mxy = static_cast<float>(workpiece.sxy) - fsy * fsx / fn;
     const float num = (mxx - myy) - std::sqrt((mxx - myy) * (mxx - myy) + 4 * mxy * mxy);
     const float den = 2 * mxy;
     // Without a mixed moment den is 0 and can't divide. If the spread in x is the larger one, num
@@ -372,30 +437,18 @@
 
     // Grip points: along the axis up and down to the object's edge.
     image.SetPalIndexRGB(255, 255, 100, 100);
-    // Each step of the two walks goes one row and k columns. The column is kept as a float so that
-    // fractions add up, and is rounded to read a pixel.
+    // Each step of the two walks goes one row and k columns. They read s.label, because s.object
+    // already has axes and lines drawn into it, and s.inner doesn't tell one part from another.
     const float k = d / 20;
+    const EdgePoint up = walkToEdge(s.label, workpiece, -1, -k);
+    const EdgePoint down = walkToEdge(s.label, workpiece, 1, k);
     Grip grip;
-    float px = static_cast<float>(cx);
-    int y = cy;
-    // The step comes before the test, so the walk ends on the first 0 pixel, beyond the object or
-    // in a hole. It tests s.inner, because s.object already has axes and lines drawn into it.
-    do {
-        --y;
-        px -= k;
-    } while (s.inner.GetPixel(static_cast<int>(px + 0.5f), y) != 0);
-    grip.g1x = static_cast<int>(px);
-    grip.g1y = y;
-    cross(image, static_cast<int>(px + 0.5f), y, 255);
-    px = static_cast<float>(cx);
-    y = cy;
-    do {
-        ++y;
-        px += k;
-    } while (s.inner.GetPixel(static_cast<int>(px + 0.5f), y) != 0);
-    grip.g2x = static_cast<int>(px);
-    grip.g2y = y;
-    cross(image, static_cast<int>(px + 0.5f), y, 255);
+    grip.g1x = static_cast<int>(up.x);
+    grip.g1y = up.y;
+    grip.g2x = static_cast<int>(down.x);
+    grip.g2y = down.y;
+    cross(image, static_cast<int>(up.x + 0.5f), up.y, 255);
+    cross(image, static_cast<int>(down.x + 0.5f), down.y, 255);
     s.objectWindow.Update(0);
 
     pad().SetText("Weiter mit Stoerungs-Entdeckung");
@@ -407,8 +460,18 @@
     std::snprintf(line, sizeof line, "Schwerpunkt in Weltkoordinaten:  %6.2f  %6.2f", worldX(cx), worldY(cy));
     list.AddItem(line, -1);
     // One pixel covers 2 mm by 2 mm, hence the factor 4.
-    std::snprintf(line, sizeof line, "Flaeche in Pixeln: %6d   bzw. in mm^2: %6d", n, 4 * n);
+    std::snprintf(line, sizeof line, "Flaeche in Pixeln: %6d   bzw. in mm^2: %6d", workpiece.n, 4 * workpiece.n);
     list.AddItem(line, -1);
+    if (parts.size() > 1) {
+        list.AddItem("", -1);
+        list.AddItem("Weitere Teile (Bildkoord., Weltkoord., Pixel):", -1);
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const int ox = parts[i].cx();
+        const int oy = parts[i].cy();
+        std::snprintf(line, sizeof line, "%5d  %5d   %6.2f  %6.2f   %6d", ox, oy, worldX(ox), worldY(oy), parts[i].n);
+        list.AddItem(line, -1);
+    }
     list.ShowList(kObjectCaption, 0);
     return grip;
 }
